The recogniser tests refuse numbers that lie far past some limits, such as a home shift of 400 degrees or 600000 pulses, but they do not check the last number that must still be accepted. A limit that is off by one, or wrongly exclusive, could therefore go unnoticed, and a valid stored program would silently keep a stale memo. Please cover both sides of the limits for segment count, home shift in degrees and pulses, the lower limits for movement time and home speed, and a caller-supplied pulse range. Generated programs with numbers at the ends of the random test ranges should also read back correctly.

The refused cases pass program texts that have the equal-segment shape but hold a value the editor would not take. They show that such a slot keeps its text and memo. They do not show where a limit lies, because several of the numbers are well beyond it. A degree shift of 400 is refused by a limit of 360, but it would also be refused by a limit of 399, or by one that wrongly excluded 360 itself.

The pulse shift has the same weakness. The constructor of `CEqualSegmentRecogniser` defaults to a range from -540672 to 540671, while the refused text uses 600000. A comparison that is off by one at the upper end passes that case, and nothing in the refused list uses a negative pulse count. The segment cases, 0 and 256, do sit directly outside the range, but the list cannot say whether 1 and 255 are accepted.

This matters because refusal is silent by design. When the recogniser rejects a value, no message box appears and the slot simply keeps what it had. If a limit became too strict, a valid program at the end of the range would keep an old memo, and nobody would be told. A test that compares both sides is the cheapest way to notice that.

I want each pair of texts to differ in one number only. If the accepted text and the refused text also differed in their home sequence, a refusal could have another cause. So I add small builders, `SegmentsText`, `MoveTimeText`, `HomeSpeedText`, `DegreeShiftText` and `PulseShiftText`, which put a number into an otherwise fixed program. The numbers stay strings, so the test controls exactly what the recogniser reads.

Five entries at the top of the refused list and the last one can use these builders without changing their content. For example, `DegreeShiftText` with 400 yields the same `N1G105;N2G92.1A400` head followed by `kTail`. The home speed entry with `F0.5` stays a literal, because it has no `N1` and `N2` blocks and is therefore a different shape from the one `HomeSpeedText` produces. Replacing it would lose that shape from the list.

The new limit test places the number outside the limit in slot 1 and the number inside it in slot 2, then runs `RecogniseAll` once. Slot 1 must keep its text and its memo `record`, and `ParseProgram(1)` must still be non-zero, so the refusal concerns the value and not the shape. Slot 2 starts with the same memo, and it must end with a program beginning `A:O2;` and a memo field that shows the number. Using both slots in one pass also checks that a refused program does not prevent the next one from being rebuilt.

Take the upper degree limit as an example. At present the only text in the list that exceeds it has a shift of 400, and the outcome is an untouched memo. With the new pair, 361 must leave the memo at `record`, while 360 must give `360 Deg` in field 4. A recogniser that refused 360 would pass the old case and fail the new one.

The movement time works a little differently, since the program text keeps two decimals. The pair is 0 outside and 0.01 inside, and field 6 must show `0.01 sec`. The existing case with 0.00001 stays as the last entry of the refused list, because it covers a positive time that rounds away to nothing. I do not pair an upper limit for movement time or home speed, because I know of no refusal there that I could state with confidence.

For the degree limits I choose 361 and -361 instead of 360.01. `FormatValue` keeps at most four significant digits, so 360.01 probably reads as 360 and would then be accepted. That would test the rounding of the number text and not the limit. The home speed has no such problem: 0.99 fits within two decimals and is below 1 rpm, while 1 must show as `1 rpm`.

The pulse range needs its own check, because it is a constructor argument. The existing test only widens the range and shows that 600000 is then accepted. It would not notice a recogniser that always allowed at least the default range. I therefore add one built with -1000 and 1000, and give it -1001, -1000, 1000 and 1001 in four slots. All four numbers lie inside the default range, so only the supplied bounds can explain why the two outer slots keep `record` and the two inner ones show their pulse counts.

There is also the question of numbers at the ends of the other fields. `RandomSettings` draws from inclusive ranges with a fixed seed, but a draw from a range as wide as the pulse shift is very unlikely to land on an end. I could raise the number of random programs, but that would still leave the ends to chance. Setting them explicitly in `SettingsAtLimits` is shorter and certain.

That helper turns on the optional settings whose numbers I want in the text: dwell, delay, MC2 time, torque limit, both outputs and range width. The program needs cam code `5` for the MC2 time and brake code `1` for the delay, as `NormaliseSettings` also assumes. The home speed unit and the shift unit each select one of two values, so four programs cover low and high ends for both units. The two outputs take opposite ends, because I do not know whether the editor would object to both using the same number.

The test for those four programs compares the text, the settings that `ParseProgram` leaves in `m_settings`, and the separator count of the memo. The separator count is important: the text is already in the generator's form, so an unchanged text alone cannot distinguish a rebuilt slot from a refused one. The memo starts empty, and only a rebuilt one has 22 separators. I require a non-zero answer from `ParseProgram` and not exactly 1, since the pulse test shows that an accepted program may answer 2.

These expectations rest on the ranges in the test support, the constructor defaults and the memo formats already compared as literals, such as `600000 Pulse`. I fix the language to English in both new tests for that reason, and the limit test records message boxes as its neighbour does. The recogniser itself needs no change. If one of these checks fails, the first thing to examine is the comparison at that limit.

@@ -4,7 +4,8 @@
  * over every slot. Only after that does it ask ParseProgram about single slots, which fills
  * m_settings. Recognised slots get a rewritten text and a rebuilt memo; refused or foreign slots
  * keep both as they were. Each test fixes the language so memo texts compare as literals, and
- * several record message boxes to prove that recognition never shows one.
+ * several record message boxes to prove that recognition never shows one. Numeric limits are tried
+ * from both sides, so a limit that moves by one step fails a test.
  */
 #include "EqualSegmentTestSupport.h"
 #include "generators/codec/EqualSegmentRecogniser.h"
@@ -18,6 +19,58 @@
 
 // Shared ending of the test programs; each case is a head built by hand followed by this tail.
 const QString kTail = QStringLiteral("N9M0;N11G11G91.1A1F1;N15M0;N16J11;N17M30;");
+
+// Each builder puts one number into an otherwise acceptable program, so a refusal can only come
+// from that number.
+QString SegmentsText(const QString& segments)
+{
+    return QStringLiteral("A:O1;N3G101A%1;N6G79S4P1;N7G28;").arg(segments) + kTail;
+}
+QString MoveTimeText(const QString& seconds)
+{
+    return QStringLiteral("A:O1;N3G101A4;N6G79S4P1;N7G28;N9M0;N11G11G91.1A1F%1;N15M0;N16J11;N17M30;").arg(seconds);
+}
+QString HomeSpeedText(const QString& rpm)
+{
+    return QStringLiteral("A:O1;N1G105;N2G92.1A0;N3G101A4;N5G10;N6G91A1F%1;").arg(rpm) + kTail;
+}
+QString DegreeShiftText(const QString& degrees)
+{
+    return QStringLiteral("A:O1;N1G105;N2G92.1A%1;N3G101A4;N5G10;N6G91A1F2;").arg(degrees) + kTail;
+}
+QString PulseShiftText(const QString& pulses)
+{
+    return QStringLiteral("A:O1;N1G104;N2G92.1A%1;N3G101A4;N5G10;N6G91A1F2;").arg(pulses) + kTail;
+}
+
+// Settings whose numbers all lie at an end of the ranges RandomSettings draws from. unit selects
+// home speed and degrees (0) or home time and pulses (1).
+CEqualSegmentProgram SettingsAtLimits(bool high, int unit)
+{
+    CEqualSegmentProgram s;
+    s.m_strHomePos = QStringLiteral("2");
+    s.m_strHomeDir = QStringLiteral("1");
+    s.m_nHomeSpeedUnit = s.m_nHomeShiftUnit = unit;
+    s.m_fHomeSpeed = high ? 100.0f : 1.0f;
+    s.m_fHomeTime = s.m_fMoveTime = high ? 100.0f : 0.01f;
+    s.m_fHomeShiftDeg = high ? 360.0f : -360.0f;
+    s.m_lHomeShiftPulse = high ? 540671 : -540672;
+    s.m_nSegments = high ? 255 : 1;
+    s.m_strAfterStop = QStringLiteral("2");
+    s.m_strBrake = QStringLiteral("1");
+    s.m_strMCode = QStringLiteral("3");
+    s.m_strCam = QStringLiteral("5");
+    s.m_bDelay = s.m_bCam = s.m_bMC2Time = s.m_bTorqueLimit = true;
+    s.m_bOutput1 = s.m_bOutput2 = s.m_bRangeWidth = true;
+    s.m_fDwell = s.m_fDelay = high ? 99.99f : 0.01f;
+    s.m_fMC2Time = high ? 50.0f : 0.01f;
+    s.m_nTorqueLimit = high ? 100 : 1;
+    // Opposite ends, so the two outputs never share a number.
+    s.m_nOutput1 = high ? 99 : 0;
+    s.m_nOutput2 = high ? 0 : 99;
+    s.m_lRangeWidth = high ? 270336 : 1;
+    return s;
+}
 
 } // namespace
 
@@ -77,22 +130,23 @@
 
 // For each text the recogniser sees the shape but the editor would refuse a value. The last case's
 // time is below the two decimals the text keeps. Recognition must leave both text and memo alone,
-// ParseProgram must answer non-zero, and no box may be shown.
+// ParseProgram must answer non-zero, and no box may be shown. Where exactly the numeric limits lie
+// is the subject of the next test.
 TEST(EqualSegmentRecogniser, ValuesTheEditorRefusesKeepTheirTextsSilently)
 {
     ScopedLanguage english(StringLanguage::English);
     ScriptedMessageBoxes boxes;
     const QString refused[] = {
-        QStringLiteral("A:O1;N3G101A0;N6G79S4P1;N7G28;") + kTail,                      // 0 segments
-        QStringLiteral("A:O1;N3G101A4;N6G79S4P1;N7G28;N9M0;N11G11G91.1A1F0;N15M0;N16J11;N17M30;"), // time 0
-        QStringLiteral("A:O1;N3G101A256;N6G79S4P1;N7G28;") + kTail,                    // too many segments
-        QStringLiteral("A:O1;N1G105;N2G92.1A400;N3G101A4;N5G10;N6G91A1F2;") + kTail,   // shift beyond 360
-        QStringLiteral("A:O1;N1G104;N2G92.1A600000;N3G101A4;N5G10;N6G91A1F2;") + kTail, // outside the pulse range
+        SegmentsText(QStringLiteral("0")),                                             // 0 segments
+        MoveTimeText(QStringLiteral("0")),                                             // time 0
+        SegmentsText(QStringLiteral("256")),                                           // too many segments
+        DegreeShiftText(QStringLiteral("400")),                                        // shift beyond 360
+        PulseShiftText(QStringLiteral("600000")),                                      // outside the pulse range
         QStringLiteral("A:O1;N3G101A4;N5G10;N6G91A1F0.5;") + kTail,                    // home speed below 1 rpm
         QStringLiteral("A:O1;N3G101A4;N6G79S4P3;N7G28;") + kTail,                      // no nearer way with home 1
         QStringLiteral("A:O1;N100G79S1P7;N3G101A4;N6G79S4P1;N7G28;") + kTail,          // no such cam curve
         QStringLiteral("A:O1;N3G101A4;N6G79S4P1;N7G28;N9M0;N11G11G91.1A1F1;N14M29M0;N16J11;N17M30;"), // bit 9
-        QStringLiteral("A:O1;N3G101A4;N6G79S4P1;N7G28;N9M0;N11G11G91.1A1F0.00001;N15M0;N16J11;N17M30;"),
+        MoveTimeText(QStringLiteral("0.00001")),
     };
     for (const QString& text : refused) {
         // A fresh recogniser per text keeps m_settings and any list state from leaking between
@@ -108,6 +162,44 @@
     EXPECT_TRUE(boxes.Records().empty());
 }
 
+// Each limit is tried from both sides in one pass: a number just outside it in slot 1, the last
+// number inside it in slot 2. The refused slot must not keep the next one from being rebuilt.
+TEST(EqualSegmentRecogniser, NumericLimitsBelongToTheAcceptedRange)
+{
+    ScopedLanguage english(StringLanguage::English);
+    ScriptedMessageBoxes boxes;
+    const struct {
+        QString (*text)(const QString&);
+        QString outside;
+        QString inside;
+        int field; // the memo field that shows the number
+        QString shown;
+    } limits[] = {
+        { SegmentsText, QStringLiteral("0"), QStringLiteral("1"), 5, QStringLiteral("1 ") },
+        { SegmentsText, QStringLiteral("256"), QStringLiteral("255"), 5, QStringLiteral("255 ") },
+        { MoveTimeText, QStringLiteral("0"), QStringLiteral("0.01"), 6, QStringLiteral("0.01 sec") },
+        { HomeSpeedText, QStringLiteral("0.99"), QStringLiteral("1"), 3, QStringLiteral("1 rpm") },
+        { DegreeShiftText, QStringLiteral("-361"), QStringLiteral("-360"), 4, QStringLiteral("-360 Deg") },
+        { DegreeShiftText, QStringLiteral("361"), QStringLiteral("360"), 4, QStringLiteral("360 Deg") },
+        { PulseShiftText, QStringLiteral("-540673"), QStringLiteral("-540672"), 4, QStringLiteral("-540672 Pulse") },
+        { PulseShiftText, QStringLiteral("540672"), QStringLiteral("540671"), 4, QStringLiteral("540671 Pulse") },
+    };
+    for (const auto& limit : limits) {
+        const QString refused = limit.text(limit.outside);
+        CEqualSegmentRecogniser r;
+        r.m_astrProgram[1] = refused;
+        r.m_astrProgram[2] = limit.text(limit.inside);
+        r.m_astrMemo[1] = r.m_astrMemo[2] = QStringLiteral("record");
+        r.RecogniseAll();
+        EXPECT_NE(r.ParseProgram(1), 0) << refused.toStdString();
+        EXPECT_EQ(r.m_astrProgram[1], refused);
+        EXPECT_EQ(r.m_astrMemo[1], QStringLiteral("record")) << refused.toStdString();
+        EXPECT_TRUE(r.m_astrProgram[2].startsWith(QStringLiteral("A:O2;"))) << limit.shown.toStdString();
+        EXPECT_EQ(r.m_astrMemo[2].section(u';', limit.field, limit.field), limit.shown) << limit.shown.toStdString();
+    }
+    EXPECT_TRUE(boxes.Records().empty());
+}
+
 TEST(EqualSegmentRecogniser, PulseRangeComesFromTheCaller)
 {
     ScopedLanguage english(StringLanguage::English);
@@ -120,6 +212,20 @@
     // This text parses to 2 rather than the 1 seen for the other accepted programs.
     EXPECT_EQ(wide.ParseProgram(2), 2);
     EXPECT_EQ(wide.m_astrMemo[2].section(u';', 4, 4), QStringLiteral("600000 Pulse"));
+
+    // All four shifts lie inside the default range, so only the caller's bounds can refuse the
+    // outer two.
+    CEqualSegmentRecogniser narrow(-1000, 1000);
+    narrow.m_astrProgram[1] = PulseShiftText(QStringLiteral("-1001"));
+    narrow.m_astrProgram[2] = PulseShiftText(QStringLiteral("-1000"));
+    narrow.m_astrProgram[3] = PulseShiftText(QStringLiteral("1000"));
+    narrow.m_astrProgram[4] = PulseShiftText(QStringLiteral("1001"));
+    narrow.m_astrMemo[1] = narrow.m_astrMemo[4] = QStringLiteral("record");
+    narrow.RecogniseAll();
+    EXPECT_EQ(narrow.m_astrMemo[1], QStringLiteral("record"));
+    EXPECT_EQ(narrow.m_astrMemo[2].section(u';', 4, 4), QStringLiteral("-1000 Pulse"));
+    EXPECT_EQ(narrow.m_astrMemo[3].section(u';', 4, 4), QStringLiteral("1000 Pulse"));
+    EXPECT_EQ(narrow.m_astrMemo[4], QStringLiteral("record"));
 }
 
 TEST(EqualSegmentRecogniser, RebuiltProgramsReadBackAsTheyWereRead)
@@ -150,6 +256,29 @@
     }
 }
 
+// Random draws hardly ever hit the ends of the wide ranges, so the ends get programs of their own.
+TEST(EqualSegmentRecogniser, ProgramsAtTheEndsOfTheRangesReadBack)
+{
+    ScopedLanguage english(StringLanguage::English);
+    CEqualSegmentRecogniser r;
+    CEqualSegmentProgram originals[4];
+    for (int i = 0; i < 4; ++i) {
+        // Odd slots take the high ends; slots 2 and 3 use home time and pulses.
+        originals[i] = SettingsAtLimits(i % 2 == 1, i / 2);
+        originals[i].m_strMemo = QStringLiteral("m%1").arg(i);
+        originals[i].m_strPrgNo = QString::number(i);
+        r.m_astrProgram[static_cast<size_t>(i)] = originals[i].ProgramText();
+    }
+    r.RecogniseAll();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.m_astrProgram[static_cast<size_t>(i)], originals[i].ProgramText()) << i;
+        EXPECT_NE(r.ParseProgram(i), 0) << i;
+        EXPECT_EQ(DescribeSettings(r.m_settings), DescribeSettings(NormaliseSettings(originals[i]))) << i;
+        // The memo was empty before; only a rebuilt one has all its separators.
+        EXPECT_EQ(r.m_astrMemo[static_cast<size_t>(i)].count(u';'), 22) << i;
+    }
+}
+
 TEST(EqualSegmentRecogniser, NearerWayEntryFollowsTheEditorsList)
 {
     // The expected list entries are compared with Japanese strings loaded by id.
